The answer readers refuse a number that has spaces around it or a leading plus sign, so an answer such as "+12" or " 1.50" counts as bad although its value is clear. Instruments that print fixed-width or signed columns use exactly these forms, and one such field is enough to lose the answer. Please accept both forms for whole numbers and floats, in single values and in comma-separated answers. A field of spaces alone, a sign with no number directly after it, and doubled signs must still be refused, with the output left unchanged.

ParseInt and ParseFloat both hand their text directly to std::from_chars and require that it consume the whole text. That is strict in two ways which matter for instrument answers. std::from_chars does not skip leading white space, and it accepts a minus sign but no plus sign. Trailing spaces fail as well, because r.ptr then stops before the end of the text. The value is perfectly readable in all three cases, yet the reader returns false.

The cost is larger than one field. In ostrel.cpp a false result from ParseIdent, ParseFloatRecord, ParseWordRecord or ParseBlock becomes kBadAnswer, so a single padded column probably loses a whole record. ParseWord and ParseFloat are also called there on a single answer, so the fix has to work for a bare value as well as for a field of a list.

That second point decides where the tolerance belongs. Fields looks like a natural place to drop the padding, since it already cuts the text into views. However, ParseWord and ParseFloat can be called without it, and then " 1.50" would pass inside a record but fail as a single value. I therefore leave Fields as a pure splitter, which returns " 1, 2" as " 1" and " 2", and let the number readers drop the spaces. Its comment should say so, because it already explains what the readers do with an empty field.

ParseInt and ParseFloat repeat the same sequence today: an empty check, std::from_chars, then the check on r.ec and r.ptr. Changing both copies would leave two places that must agree on what a number looks like. I prefer one template, ReadNumber, which both of them call, and a small function, NumberText, which reduces the text to the part that std::from_chars understands. ParseInt and ParseFloat keep their names and signatures, so their callers do not change.

NumberText only narrows the view, so nothing is copied and the answer text is not modified. It removes spaces on both sides and returns an empty view when there is nothing else. ReadNumber tests for an empty view after this step, so a field of spaces alone is refused just like an empty field. Only the space character counts as padding. A tab or a line break between numbers is not column padding, and I see no reason to accept it here.

The plus sign needs more care than the spaces. If I removed any leading '+', "+-5" would become "-5" and be read as minus five, which is wrong for a malformed number. NumberText therefore removes the sign only when a digit or a decimal point comes directly after it. In "+-5", "++5", "+ 5" and a lone "+", the sign stays in the text and std::from_chars refuses it, so no separate error path is needed. The decimal point is in the condition so that "+.5" reads as 0.5; as a whole number it still fails, because ".5" is not an integer.

Two inputs show the difference. For "+40000", ParseWord returns false at present, because ParseInt fails on the sign. With the new reading, ParseInt delivers 40000, which lies within the limits of -32768 and 65535, and the cast to int16_t gives -25536, the same as for "40000". For " 1.50", ParseFloat returns false at present because of the leading space, and afterwards it sets f to 1.5. The range check in ParseWord needs no change, since it works on the parsed value: "+65536" is still refused.

The promise that a bad field leaves the output untouched has to survive. ParseFloat keeps it today by parsing into the local v and assigning f last. ReadNumber does the same with its own local, so ParseFloat can pass f straight through. ParseInt gains the same property: today it passes v directly to std::from_chars, so "12x" would store 12 before the function returns false. ParseWord ignores v in that case, so its result does not depend on the difference.

Text without spaces and without a plus sign passes through NumberText unchanged and reaches std::from_chars exactly as it does now, so what is accepted today keeps its value. The only visible effect is that some answers which used to be refused are now read. Counts and type numbers in the longer answers probably go through ParseInt too, so they should accept padding as well. It still has to be checked whether an existing test expects a padded or plus-signed number to fail.

Tests should pin down both directions. On the accepting side I would use "+40000" and " 12 " for ParseWord, " 1.50" and "+.5" for ParseFloat, and a float record with padded columns. On the refusing side I would use "   ", "+", "+-5", "++5", "+ 5" and "1 2", each with a preset output that must keep its value. The last one matters because only outer spaces are dropped, so two numbers separated by a space must not be read as one.

@@ -14,6 +14,8 @@
 // fixed-layout records. The scanner holds the only state: it is fed until the state leaves Need,
 // and on Answer Body() is the bare text. The readers split that text into views of it, parse into
 // locals and write the caller's output as the last step, so a bad field leaves it untouched.
+// Numbers are taken as a column formatter prints them: with spaces around them and with a plus
+// sign in front.
 std::vector<std::string_view> Fields(std::string_view text)
 {
     std::vector<std::string_view> out;
@@ -22,7 +24,8 @@
     size_t start = 0;
     for (;;) {
         // Empty fields are kept, so "1,,2" gives three and "1," gives two; the number readers then
-        // refuse the empty one.
+        // refuse the empty one. Padding is kept as well: " 1, 2" gives " 1" and " 2", and it is the
+        // number readers that drop the spaces, since they are also called on a single value.
         const size_t comma = text.find(',', start);
         out.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         if (comma == std::string_view::npos)
@@ -32,12 +35,39 @@
     return out;
 }
 
+// Narrows the text of one number to what std::from_chars reads, which skips no spaces and takes
+// no plus sign. Text of spaces alone comes back empty.
+std::string_view NumberText(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    text = text.substr(first, last - first + 1);
+    // The plus sign goes only if the number follows at once. In "+-5", "++5" and "+ 5" it stays,
+    // and std::from_chars refuses the text because of it.
+    if (text.size() >= 2 && text[0] == '+' && (text[1] == '.' || (text[1] >= '0' && text[1] <= '9')))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Reads a text that holds one number and nothing else but padding; v is set only on success.
+template <class T> bool ReadNumber(std::string_view text, T& v)
+{
+    text = NumberText(text);
+    if (text.empty())
+        return false;
+    T parsed = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
+        return false;
+    v = parsed;
+    return true;
+}
+
 bool ParseInt(std::string_view text, long& v)
 {
-    if (text.empty())
-        return false;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+    return ReadNumber(text, v);
 }
 
 } // namespace
@@ -83,21 +113,15 @@
     long v = 0;
     if (!ParseInt(text, v) || v < -32768 || v > 65535)
         return false;
-    // Signed and unsigned spellings are both taken: 65535 ends as -1 and 40000 as -25536.
+    // Signed and unsigned spellings are both taken: 65535 ends as -1 and 40000 as -25536. A plus
+    // sign makes no difference, so "+40000" ends as -25536 too.
     w = static_cast<int16_t>(static_cast<uint16_t>(v));
     return true;
 }
 
 bool ParseFloat(std::string_view text, float& f)
 {
-    if (text.empty())
-        return false;
-    float v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
-        return false;
-    f = v;
-    return true;
+    return ReadNumber(text, f);
 }
 
 bool ParseIdent(std::string_view body, uint8_t out[kIdentBytes])
